When a backup run started by `runBackup` goes wrong, the test result hardly says why. A crash, a program that could not be started and an unset `KALVERO_CLI` all give status -1, and a run that never ends blocks the test program forever. I want such a failure to say how the run ended and show both of its outputs, and a stuck run to be stopped. The checks should also be tighter: a refused start makes no log directory and works once that directory exists, stdout states the totals also for missing sources, and the cancel test knows that its signal was sent.

`runBackup` is the runner for the backup tests that look at the start check, the stdout lines, missing sources and cancelling. Today its `Result` holds two things, a status and the text of stdout. Everything else about the run is either dropped or left for each test to fetch, and that is where the weakness lies.

The status starts at -1 and stays there in several quite different situations. If `KALVERO_CLI` is not set, the function returns at once. If `pipe` or `posix_spawn` fails, it returns the same untouched `Result`. If the program dies from a signal, the final `WIFEXITED` test also yields -1. A reader of a failed check sees -1 against 0, 1, 2 or 3 and has to guess which of these happened.

Take a run that dies from signal 11 in the test with the missing source. Under the present lines, `EXPECT_EQ(r.status, 1)` fails with -1 and prints nothing more, because no text is attached to it. With the new lines the status is still -1, so the check fails just the same, but the message begins with "killed by signal 11" and then shows stdout and stderr. With `KALVERO_CLI` unset, the message begins with "not started: KALVERO_CLI is not set".

I keep -1 as the status for a run without an exit status, and put the explanation into a separate `ending` string. Different negative numbers for the different causes would be possible, but they would have to be looked up, and a sentence in the failure message does not. A stream operator for `Result` lets each check end in `<< r`, so the tests no longer have to choose between attaching stdout, stderr, both or nothing.

The second problem is waiting without a limit. The `fgets` loop blocks until stdout is closed, and the `waitpid` after it blocks until the process ends. A deadlock in the program, for example in its handling of SIGINT, would therefore hang the test program, and no check after that point would run or report anything. A timeout from outside, if one is configured, would stop the test program as a whole and could not show what this run had printed so far.

So I replace the `FILE*` loop with `poll` and `read` against a deadline. One deadline covers both phases, reading and collecting the process, because a program can close stdout and still fail to exit. I check the remaining time before each `poll` rather than relying on the `poll` timeout alone. A program that prints endlessly always has data ready, so `poll` would never time out on it.

The limit is 300 seconds. The largest file in the tests that use this runner is 64 MiB, and even a slow machine with a sanitizer build should stay far below that limit. A tighter value would bring the risk of failing a healthy run, and it would gain little, since the limit matters only when something is already broken. At the limit the process gets SIGKILL, and `ending` says that it was still running.

The moment of the interrupt needs care. `fgets` hands over one line at a time, while `read` can return half a line. If a chunk ends directly after `/s2"`, the searched text is there but its line is not complete. The new code therefore looks for a newline after the match before it sends SIGINT. With a first chunk that ends in `/s2"` and a second one that brings the rest of the line, the signal goes out after the second, which keeps the documented meaning that a line has arrived.

The pipe's read end stays open until the process has been collected. If I closed it first, a program that is still printing at the deadline could die from SIGPIPE before the SIGKILL reaches it, and the message would then name the wrong cause. Closing it afterwards avoids this race at no cost.

Stderr already goes to a file in the temporary directory that is truncated at every start. Reading it into `Result` at the end of `runBackup` ties the text to the run that wrote it, and the tests with an exact stderr text can compare `r.err` directly. I add no check that stderr is empty after a clean run. That is probably the case, but nothing in the present checks promises it.

With a better `Result` in hand, the checks can say more. The refused start now also has to leave the `missing` directory uncreated. That matches the documented rule that only the default log directories are made and any other one belongs to the user. The same test then creates the directory and runs the same settings again, expecting status 0, the copied file and clean totals in the log. This shows that the missing directory was really the only reason for the refusal.

The totals are the other gap. After the clean run, the log is searched only for "Gesamtanzahl der Fehler: 0,", so a wrong number of missing source directories behind the comma would pass. I compare the whole line, including its CRLF. For the source that is gone, the present check only demands that the clean totals are absent, and empty output satisfies that as well. So I also demand that a totals line exists. For the missing source among two pairs, stdout has to give 0 errors and 1 missing directory, the same line that the log check in that test expects, because stdout states its totals in the run log's own words.

In the cancel test I assert that SIGINT was sent before looking at the status. If the line with `/s2"` never appeared, the present test would fail with a status other than 3 and suggest that cancelling is broken, while the real fault would be the missing line. The assertion separates the two cases. It demands nothing new of a healthy program, since status 3 can hardly come about there without the signal.

I leave `save` and the spawn setup, with its environment and arguments, as they are, so the program is started exactly as before. `<cstdio>` is no longer needed once the `FILE*` is gone. The new code needs `<poll.h>`, `<chrono>`, `<thread>`, `<cerrno>`, `<cstring>` and `<ostream>`, and I also include `<string>` and `<vector>` directly, because the runner uses both. What remains to be checked is a full run of these tests against the built program, with special attention to the cancel test, because its timing depends on the new read loop.

@@ -1,15 +1,22 @@
 // kalvero-cli backup on real trees: the start check, the run's lines on
 // stdout, and the exit status (0 clean, 1 errors, 2 not started, 3 cancelled).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +31,98 @@
 
 using test::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// No backup of these tests takes anywhere near this long: a run that does is stuck.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The totals line of a run without errors and without missing sources.
+const std::string kCleanTotals = "Gesamtanzahl der Fehler: 0,  Anzahl nicht vorhandener Quellverzeichnisse: 0";
+
 struct Result {
-  int status = -1;
+  int status = -1;           // exit status, -1 when the program could not run or died
+  bool interrupted = false;  // SIGINT was sent to it
+  std::string ending;        // how it ended, in words
   std::string out;
+  std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.ending << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
+
+// The first totals line in text, without its line end ("" when there is none).
+std::string totalsLine(const std::string& text) {
+  const size_t at = text.find("Gesamtanzahl der Fehler: ");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Time until the deadline, 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the program's stdout into r.out until it is closed or the deadline
+// has passed; sends the SIGINT of runBackup.
+void readOutput(int fd, pid_t pid, const std::string& interruptOnLineWith, Clock::time_point deadline, Result& r) {
+  char buf[4096];
+  while (const int left = millisecondsLeft(deadline)) {
+    struct pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // the loop looks at the time again
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    r.out.append(buf, static_cast<size_t>(n));
+    if (interruptOnLineWith.empty() || r.interrupted) continue;
+    // A read can end in the middle of a line: wait for the rest of it.
+    const size_t at = r.out.find(interruptOnLineWith);
+    if (at != std::string::npos && r.out.find('\n', at) != std::string::npos) {
+      r.interrupted = kill(pid, SIGINT) == 0;
+    }
+  }
+}
+
+// Waits for the program's end, kills it when the deadline has passed, and
+// fills in r.status and r.ending.
+void waitForEnd(pid_t pid, Clock::time_point deadline, Result& r) {
+  int st = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.ending = "still running after " + std::to_string(kRunLimit.count()) + " seconds, killed";
+  } else if (done < 0) {
+    r.ending = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
+}
+
 // Starts kalvero-cli backup on the settings file; sends SIGINT as soon as a
-// stdout line containing interruptOnLineWith has arrived.
+// stdout line containing interruptOnLineWith has arrived. A run that is not
+// over after kRunLimit is killed.
 Result runBackup(const TempDir& t, const std::string& ini, const std::string& interruptOnLineWith = {}) {
   Result r;
   const char* cli = std::getenv("KALVERO_CLI");
-  if (!cli) return r;
+  if (!cli) {
+    r.ending = "not started: KALVERO_CLI is not set";
+    return r;
+  }
   std::filesystem::create_directories(t.path() + "/tmp");
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.ending = std::string("not started: pipe: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -57,22 +142,15 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    r.ending = std::string("not started: ") + std::strerror(rc);
     return r;
   }
-  FILE* in = fdopen(fds[0], "r");
-  char buf[4096];
-  bool interrupted = false;
-  while (fgets(buf, sizeof buf, in)) {
-    r.out += buf;
-    if (!interruptOnLineWith.empty() && !interrupted && r.out.find(interruptOnLineWith) != std::string::npos) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
-  }
-  fclose(in);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  readOutput(fds[0], pid, interruptOnLineWith, deadline, r);
+  waitForEnd(pid, deadline, r);
+  // Only now: a program still printing at the deadline would die of SIGPIPE.
+  close(fds[0]);
+  r.err = test::readFile(errPath);
   return r;
 }
 
@@ -89,11 +167,19 @@
   BackupOptions o;
   o.Protokolldatei = t.path() + "/missing/run.log";
   const std::string ini = save(t, o, {{1, 1, t.path() + "/s", t.path() + "/d", {}}});
-  const Result r = runBackup(t, ini);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(test::readFile(t.path() + "/stderr"),
-            "Verzeichnis der Protokolldatei: '" + t.path() + "/missing/'\nnicht vorhanden.\n");
+  Result r = runBackup(t, ini);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.err, "Verzeichnis der Protokolldatei: '" + t.path() + "/missing/'\nnicht vorhanden.\n");
   EXPECT_FALSE(t.exists("d"));
+
+  // The directory is the user's: the refused start does not make it, and the
+  // same settings run once it is there.
+  EXPECT_FALSE(t.exists("missing"));
+  t.mkdir("missing");
+  r = runBackup(t, ini);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(t.read("d/a.txt"), "a");
+  EXPECT_NE(t.read("missing/run.log").find(kCleanTotals + "\r\n"), std::string::npos);
 }
 
 TEST(CliBackup, CleanRunAndRunWithErrors) {
@@ -106,7 +192,7 @@
   o.Prueffile = t.path() + "/p.chk";
   const std::string ini = save(t, o, {{1, 1, t.path() + "/s", t.path() + "/d", {}}});
   Result r = runBackup(t, ini);
-  EXPECT_EQ(r.status, 0) << test::readFile(t.path() + "/stderr");
+  EXPECT_EQ(r.status, 0) << r;
   // The pair's line, then the run's totals in the run log's own words.
   EXPECT_EQ(r.out.rfind("**** Quellverzeichnis: \"" + t.path() + "/s\",   Zielverzeichnis: \"" + t.path() + "/d\"\n"
                         "2 Dateien kopiert\n"
@@ -118,21 +204,25 @@
       << r.out;
   EXPECT_NE(r.out.find("\nProtokolldatei = " + t.path() + "/run.log\n"), std::string::npos) << r.out;
   EXPECT_EQ(t.read("d/sub/b.txt"), "bb");
-  EXPECT_NE(t.read("run.log").find("Gesamtanzahl der Fehler: 0,"), std::string::npos);
+  // The log has the same totals, the missing sources included.
+  EXPECT_EQ(totalsLine(r.out), kCleanTotals);
+  EXPECT_NE(t.read("run.log").find(kCleanTotals + "\r\n"), std::string::npos);
 
   // A folder whose copy is a file of an earlier run: the file is kept
   // beside the new folder, and the run is clean.
   t.write("s/blocked/c.txt", "c");
   t.write("d/blocked", "file");
   r = runBackup(t, ini);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(t.read("d/blocked/c.txt"), "c");
   EXPECT_NE(r.out.find("ist in der Quelle jetzt von anderer Art"), std::string::npos) << r.out;
 
   // A source directory that is gone: the run ends with errors.
   std::filesystem::remove_all(t.path() + "/s");
   r = runBackup(t, ini);
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
+  // There are totals, and they are not those of a clean run.
+  EXPECT_NE(totalsLine(r.out), "") << r;
   EXPECT_EQ(r.out.find("\nGesamtanzahl der Fehler: 0,  Anzahl nicht vorhandener Quellverzeichnisse: 0"),
             std::string::npos)
       << r.out;
@@ -146,9 +236,10 @@
   const std::string ini =
       save(t, o, {{1, 1, t.path() + "/fehlt", t.path() + "/d1", {}}, {1, 1, t.path() + "/s", t.path() + "/d2", {}}});
   const Result r = runBackup(t, ini);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(t.read("d2/a.txt"), "a");
-  EXPECT_EQ(test::readFile(t.path() + "/stderr"),
+  EXPECT_EQ(totalsLine(r.out), "Gesamtanzahl der Fehler: 0,  Anzahl nicht vorhandener Quellverzeichnisse: 1") << r;
+  EXPECT_EQ(r.err,
             "kalvero-cli: Diese Quellverzeichnisse waren nicht vorhanden und wurden nicht gesichert: '" + t.path() +
                 "/fehlt'\n");
   // The run log tells it as before: a missing source is not counted as an error there.
@@ -174,7 +265,9 @@
                                 {1, 1, t.path() + "/s2", t.path() + "/d2", {}},
                                 {1, 1, t.path() + "/s3", t.path() + "/d3", {}}});
   const Result r = runBackup(t, ini, "/s2\"");
-  EXPECT_EQ(r.status, 3) << r.out << test::readFile(t.path() + "/stderr");
+  // Without the line of pair 2 no signal was sent, and the rest says nothing.
+  ASSERT_TRUE(r.interrupted) << r;
+  EXPECT_EQ(r.status, 3) << r;
   const std::string log = t.read("run.log");
   // The signal comes either before pair 2 starts (it is passed over) or
   // during its copy (its log ends with the cancel line); the run ends in
